Rework the run part of TUnitTestBase so that the unit test always knows which of its methods is running.

Today, when a method runs another method of its own unit test, the unit test afterwards counts as running none, and the outer method's later checks raise an error. RunMethod never says which method it runs, so checks go to the wrong method or to none. When an error cuts Run short, the unit test stays at success although a method has failed.

Checks must reach the method that makes them, and TestResult must show the worst method result. Message order and texts stay as they are.

The running method is one field, FCurrentMethodIndex, and UpdateCheckConsumers has to follow every change of it. At present RunMethodAt and Run each do this by hand: they set the index, call UpdateCheckConsumers, run, and then write -1 and call UpdateCheckConsumers again, once in a catch block and once on the normal way out. That makes four copies of the same two lines, and each of them assumes that no method was running before.

That assumption fails when a test method runs another method of its own unit test. Take a unit test with methods A at index 0 and B at index 1, where A calls RunMethodAt(1) and then makes a check that holds. RunMethodAt sets the index to 1, runs B, and leaves the index at -1 although A is still running.

The check in A then takes the slow path, because the flag for passed checks is 1 whenever no method runs in a scenario. The slow path probably looks the method up by the current index, and the list answers an index of -1 with "List index out of bounds (-1)". So A ends as an exception because of a check that held. With the previous index put back, A is at 0 again after the inner run, and the check passes as it would have before it.

RunMethod has a related fault. It is public and only calls RunPhases, without touching the index. Called outside Run, it runs a method while the index is -1, so the first check of that method fails in the same way. Called from A with B's method object, it leaves the index at 0, so a failed check in B is charged to A and B keeps tcrSuccess. RunMethod therefore looks its argument up in FMethods and makes that method the running one. If the method is not in the list, the index stays as it was, which is what happens now.

The lookup is a linear search, so I do not want Run to pay for it for every method. Run already knows the index when it starts a method, so it calls RunPhases directly instead of going through RunMethod. RunMethod does nothing for Run beyond that call today, so the phases that run are the same.

For putting the index back I prefer a small scope object to more catch blocks. TRunningMethod remembers the index it finds, Start makes a method the running one, and the destructor returns to the remembered index. Outside a nested run the remembered index is -1, so the ordinary case ends exactly as now. A private member function would be the obvious alternative, but that means changing a header that module code includes. A class local to this file, given a reference to the index and a pointer to UpdateCheckConsumers, needs no such change.

The destructor must not throw, so I looked at what UpdateCheckConsumers can do there. It only adds its flag to an event list when the source of the checks changes to a new list. Returning to -1 only removes the flag. Returning from one running method to another keeps the same scenario, and it returns early when the source is unchanged. No allocation is therefore expected on the way out.

In Run one scope surrounds the whole walk, rather than one per method. Between two methods the index then stays at the last one, as it does now, and the flag is not taken out and put back for each method. The index goes back before ptUnitTestFinish is fired, so a handler of that message still sees -1 in an ordinary run.

One way out skips destructors. The crash guard leaves a phase by a jump, and its own description says that the frames it skips run none. If the time limit of A's phase passes while B's run is between its guarded phases, the jump can land in A's phase with the index still at 1. GuardedPhase therefore notes the index when it starts and restores it when the phase has ended in an error. This has to come before DeliverFromOtherThreads, because the queued checks delivered there belong to the outer method.

The second wrong state is the result of the unit test. Run sets FTestResult to tcrSuccess and raises it to the worst method result only after the walk has returned. GuardedPhase fires the exception message outside the guard, so a handler that throws there leaves Run through the catch block. With one method at tcrException, TestResult then says tcrSuccess. I raise the result in the catch block too, before rethrowing, so it says tcrException. The error still reaches the caller, and ptUnitTestFinish is still not sent in that case.

While reworking this part I also want the description of a phase in one place. EndUnrun chooses the start message, the finish message and the name by three separate conditions on aExitPhase, and RunPhases spells out the same triples. Two constants, PhaseInit and PhaseExit, hold them, so the unrun and the guarded form of a phase cannot drift apart.

The exception message is likewise built twice, in GuardedPhase and in EndUnrun, with the same null test and the same question whether anybody consumes it. FireException does both. It takes the scenario as it is at the moment of the call, so a unit test that a handler removed from its scenario still sends nothing. The fields and their order stay the same, and so does the moment: after the result is set and before the finish message.

Tests should pin down the nested cases first. A runs B through RunMethodAt and then makes one check that holds and one that fails: A must end as tcrFailure, B as tcrSuccess, and CurrentMethodIndex must be 0 after the inner run and -1 after the outer one. The same should hold with RunMethod and a failing check in B, where B takes the failure and A stays at tcrSuccess. A direct RunMethod call outside Run needs a case with a passing check.

Two more cases complete it. A handler that throws on the exception message must leave the unit test at tcrException while the error comes out of Run. A plain run with a recording handler should give the same sequence of progress, check and exception messages as today, including the Init or Exit messages of a method whose module file has changed.

@@ -33,6 +33,55 @@
   return true;
 }
 
+// A phase that the framework puts around a method: the progress messages at
+// its two ends, and the name that these and its exception carry.
+struct TMethodPhase {
+  TProgressType Start;
+  TProgressType Finish;
+  const std::string& Name;
+};
+const TMethodPhase PhaseInit{ptInitStart, ptInitFinish, PhaseNames::Init};
+const TMethodPhase PhaseExit{ptExitStart, ptExitFinish, PhaseNames::Exit};
+
+// Fires the exception message of a phase, unless the unit test is in no
+// scenario (a handler may have taken it out) or no handler consumes it.
+void FireException(TTestScenario* aScenario, const std::string& aUnitTestName,
+                   const std::string& aPhaseName, std::string aText) {
+  if (aScenario == nullptr || !aScenario->StateNotifications().Consumes(MessageIdException))
+    return;
+  aScenario->FireStateNotification(std::make_unique<TExceptionMessage>(
+      aScenario->Name(), aUnitTestName, aPhaseName, std::move(aText)));
+}
+
+// Which method of a unit test runs, for as long as the object lives. Start
+// makes a method the running one; at the end, however it comes, the one that
+// ran before is the running one again: none (-1), or the method that runs
+// other methods of its own unit test. aIndex is the unit test's index of the
+// running method, aUpdate what has to follow each change of it.
+class TRunningMethod {
+public:
+  using TUpdate = void (TUnitTestBase::*)();
+
+  TRunningMethod(TUnitTestBase& aUnitTest, int& aIndex, TUpdate aUpdate)
+      : FUnitTest(aUnitTest), FIndex(aIndex), FUpdate(aUpdate), FOuterIndex(aIndex) {}
+  // Going back adds no flag to an event list: the source of the checks is
+  // the same as for the method inside, or there is none any more.
+  ~TRunningMethod() { Start(FOuterIndex); }
+  TRunningMethod(const TRunningMethod&) = delete;
+  TRunningMethod& operator=(const TRunningMethod&) = delete;
+
+  void Start(int aMethodIndex) {
+    FIndex = aMethodIndex;
+    (FUnitTest.*FUpdate)();
+  }
+
+private:
+  TUnitTestBase& FUnitTest;
+  int& FIndex;
+  TUpdate FUpdate;
+  const int FOuterIndex;
+};
+
 // Delivers, on the running thread, what other threads made for its method.
 void DeliverFromOtherThreads(TUnitTestBase& aUnitTest) {
   ThreadMessages::TQueued Message;
@@ -178,6 +227,9 @@
   // A process that the test made (fork, vfork, clone) and that comes back
   // from the test code, by a return, a throw or a crash, ends there.
   const int Process = GuardedProcess();
+  // The method whose phase this is, as the unit test knows it (-1: it does
+  // not), for the way back from a jump.
+  const int RunningIndex = FCurrentMethodIndex;
   try {
     // A phase with nothing of the test's to run, outside any other guarded
     // phase and with no interruption waiting to end it, sends its messages
@@ -209,25 +261,35 @@
     // object may live in a module's code.
     ErrorText = CurrentExceptionText();
   }
+  // The guard's jump runs no destructors: when it left a run of other methods
+  // inside this phase, the one that ran there still counts as running. What
+  // is delivered now belongs to this phase's method.
+  if (FCurrentMethodIndex != RunningIndex) {
+    FCurrentMethodIndex = RunningIndex;
+    UpdateCheckConsumers();
+  }
   DeliverFromOtherThreads(*this);
   SettleResult(*aMethod, tcrException);
-  if (FTestScenario != nullptr && FTestScenario->StateNotifications().Consumes(MessageIdException))
-    FTestScenario->FireStateNotification(std::make_unique<TExceptionMessage>(
-        FTestScenario->Name(), FName, aPhaseName, std::move(ErrorText)));
+  FireException(FTestScenario, FName, aPhaseName, std::move(ErrorText));
   FireProgress(aFinish, aPhaseName);
 }
 
 void TUnitTestBase::EndUnrun(TUnitTestMethod* aMethod, bool aExitPhase, const std::string& aText) {
-  const std::string& Phase = aExitPhase ? PhaseNames::Exit : PhaseNames::Init;
+  const TMethodPhase& Phase = aExitPhase ? PhaseExit : PhaseInit;
   aMethod->SetTestResult(tcrException);
-  FireProgress(aExitPhase ? ptExitStart : ptInitStart, Phase);
-  if (FTestScenario != nullptr && FTestScenario->StateNotifications().Consumes(MessageIdException))
-    FTestScenario->FireStateNotification(
-        std::make_unique<TExceptionMessage>(FTestScenario->Name(), FName, Phase, aText));
-  FireProgress(aExitPhase ? ptExitFinish : ptInitFinish, Phase);
+  FireProgress(Phase.Start, Phase.Name);
+  FireException(FTestScenario, FName, Phase.Name, aText);
+  FireProgress(Phase.Finish, Phase.Name);
 }
 
 void TUnitTestBase::RunMethod(TUnitTestMethod* aMethod) {
+  // The checks made meanwhile are this method's, also when no method ran so
+  // far or when another method of this unit test runs this one. A method
+  // that is not in the list has no index to say so with.
+  TRunningMethod Running(*this, FCurrentMethodIndex, &TUnitTestBase::UpdateCheckConsumers);
+  const int Index = FMethods.IndexOf(aMethod);
+  if (Index >= 0)
+    Running.Start(Index);
   RunPhases(aMethod, false);
 }
 
@@ -243,12 +305,12 @@
   ThreadMessages::TWindow Threads(this);
   aMethod->SetTestResult(tcrSuccess);
   auto ExitPhase = [&] {
-    GuardedPhase(aMethod, ptExitStart, ptExitFinish, PhaseNames::Exit,
+    GuardedPhase(aMethod, PhaseExit.Start, PhaseExit.Finish, PhaseExit.Name,
                  TPlainPhases::Known(*this, true), [this] { Exit(); });
   };
   if (!aExitOnly) {
     try {
-      GuardedPhase(aMethod, ptInitStart, ptInitFinish, PhaseNames::Init,
+      GuardedPhase(aMethod, PhaseInit.Start, PhaseInit.Finish, PhaseInit.Name,
                    TPlainPhases::Known(*this, false), [this] {
                      TPlainPhases::Learn(*this);
                      Init();
@@ -270,17 +332,9 @@
 void TUnitTestBase::RunMethodAt(int aIndex, bool aExitOnly) {
   if (aIndex < 0 || aIndex >= FMethods.Count())
     return;
-  FCurrentMethodIndex = aIndex;
-  UpdateCheckConsumers();
-  try {
-    RunPhases(FMethods.GetItem(aIndex), aExitOnly);
-  } catch (...) {
-    FCurrentMethodIndex = -1;
-    UpdateCheckConsumers();
-    throw;
-  }
-  FCurrentMethodIndex = -1;
-  UpdateCheckConsumers();
+  TRunningMethod Running(*this, FCurrentMethodIndex, &TUnitTestBase::UpdateCheckConsumers);
+  Running.Start(aIndex);
+  RunPhases(FMethods.GetItem(aIndex), aExitOnly);
 }
 
 void TUnitTestBase::Run() {
@@ -295,7 +349,8 @@
   // (methods it ran ahead may still be written).
   class TMethodsRun : public TRunOrder {
   public:
-    explicit TMethodsRun(TUnitTestBase& aOwner) : FOwner(aOwner) {}
+    TMethodsRun(TUnitTestBase& aOwner, TRunningMethod& aRunning)
+        : FOwner(aOwner), FRunning(aRunning) {}
 
   private:
     TMethodRunner* Runner() const {
@@ -306,27 +361,33 @@
       return Each != nullptr ? Each->StopRequested() : InterruptSignal() != 0;
     }
     void Method(TUnitTestBase& /*aUnitTest*/, int aIndex) override {
-      FOwner.FCurrentMethodIndex = aIndex;
-      FOwner.UpdateCheckConsumers();
+      FRunning.Start(aIndex);
       if (TMethodRunner* Remote = Runner())
         Remote->RunMethod(FOwner, aIndex);
       else
-        FOwner.RunMethod(FOwner.FMethods.GetItem(aIndex));
+        FOwner.RunPhases(FOwner.FMethods.GetItem(aIndex), false);
     }
     TUnitTestBase& FOwner;
+    TRunningMethod& FRunning;
+  };
+  // The unit test takes the worst result of its methods, also when an error
+  // that no phase catches (a handler's, the plan's, the method runner's) or
+  // the thread's cancellation ends the run early.
+  auto TakeWorstResult = [this] {
+    for (const TUnitTestMethod* Method : FMethods)
+      if (Method->TestResult() > FTestResult)
+        FTestResult = Method->TestResult();
   };
   try {
-    TMethodsRun(*this).WalkMethods(*this, FTestScenario->RunPlan());
+    // One for the whole walk: from method to method the source of the checks
+    // stays, and so does the flag that it keeps.
+    TRunningMethod Running(*this, FCurrentMethodIndex, &TUnitTestBase::UpdateCheckConsumers);
+    TMethodsRun(*this, Running).WalkMethods(*this, FTestScenario->RunPlan());
   } catch (...) {
-    FCurrentMethodIndex = -1;
-    UpdateCheckConsumers();
+    TakeWorstResult();
     throw;
   }
-  FCurrentMethodIndex = -1;
-  UpdateCheckConsumers();
-  for (const TUnitTestMethod* Method : FMethods)
-    if (Method->TestResult() > FTestResult)
-      FTestResult = Method->TestResult();
+  TakeWorstResult();
   FireProgress(ptUnitTestFinish, std::string());
 }
 
